On a Windows system without code page 932, error messages written to a console come out as raw Shift_JIS bytes, so the Japanese text is garbled. Show the message there as readable Japanese text too. Output to files and pipes must keep its present bytes.

When the stream is a console, write_to_console builds UTF-16 text from the Shift_JIS form of the message, and the conversion is fixed to code page 932. If the system does not have that code page, MultiByteToWideChar returns 0 and append_from_code_page_932 returns false. write_to_console then returns false as well, and write_message carries on with the byte output meant for files and pipes. The console interprets those bytes in its own code page, so the user cannot read what went wrong.

A Message already carries the same text in UTF-8, and Windows can convert UTF-8 without code page 932. I therefore pass the whole Message to write_to_console and let IsValidCodePage(932) decide which form is converted. The conversion helper takes the code page as a parameter, so both forms share the strict MB_ERR_INVALID_CHARS check and the LF to CR LF step. I could instead try 932 first and retry with UTF-8 after a failure, but then a partly built string would have to be discarded. Converting from UTF-8 on every system would also work, but I prefer to leave the path unchanged where code page 932 exists.

Take read_failure_message with the name a.map on a system without code page 932. At present the empty part before "%s" succeeds, but the rest, which starts with the bytes 82 CC, fails to convert. Those bytes then go to the console, and under code page 437 they appear as é╠. With the new lines code_page is CP_UTF8, format is the UTF-8 form, and the console receives a.mapの読み込みに失敗しました。 followed by CR LF. Where code page 932 is installed, code_page is 932 and the Shift_JIS form is converted as it is today.

Redirected output does not depend on this choice, because write_to_console returns false for a null console before it looks at the code page. The variable message in write_message still holds the result of message_format, so the byte output keeps its form. A test should pin down those redirected bytes, and should also check that the two forms of each Message decode to the same text, since either can now reach a console. The console case itself probably needs a manual check on a system without code page 932.

@@ -39,20 +39,20 @@
   return handle;
 }
 
-// Appends the Shift_JIS (code page 932) bytes of `text` to `out` as UTF-16,
+// Appends the bytes of `text`, which are in `code_page`, to `out` as UTF-16,
 // each LF as CR LF, as the C runtime ends a line on standard error. False
 // when the system cannot convert them.
-bool append_from_code_page_932(std::string_view text, std::wstring& out) {
+bool append_from_code_page(UINT code_page, std::string_view text, std::wstring& out) {
   if (text.empty()) {
     return true;
   }
-  const int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(),
+  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(),
                                          static_cast<int>(text.size()), nullptr, 0);
   if (length <= 0) {
     return false;
   }
   std::wstring converted(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                       converted.data(), length);
   for (const wchar_t character : converted) {
     if (character == L'\n') {
@@ -65,24 +65,26 @@
 
 // Writes `message` with `name` to the console `stream` writes to, as the
 // console's own UTF-16 text: the name as the user typed it and the Japanese
-// text converted from Shift_JIS, so that both read right under any console
+// text converted from its Shift_JIS form, or from its UTF-8 form where the
+// system lacks code page 932, so that both read right under any console
 // code page. False, with nothing written, when `stream` is no console or
 // the text cannot be made; the caller then writes the bytes.
-bool write_to_console(std::FILE* stream, const char* message, std::string_view name) {
+bool write_to_console(std::FILE* stream, const Message& message, std::string_view name) {
   const HANDLE console = console_of(stream);
   if (console == nullptr) {
     return false;
   }
   try {
-    const std::string_view format(message);
+    const UINT code_page = IsValidCodePage(932) != 0 ? 932 : CP_UTF8;
+    const std::string_view format(code_page == 932 ? message.shift_jis : message.utf8);
     const std::size_t slot = std::min(format.find("%s"), format.size());
     std::wstring text;
-    if (!append_from_code_page_932(format.substr(0, slot), text)) {
+    if (!append_from_code_page(code_page, format.substr(0, slot), text)) {
       return false;
     }
     if (slot < format.size()) {
       text += wide(std::string(name));
-      if (!append_from_code_page_932(format.substr(slot + 2), text)) {
+      if (!append_from_code_page(code_page, format.substr(slot + 2), text)) {
         return false;
       }
     }
@@ -127,7 +129,7 @@
 
 void write_message(std::FILE* stream, const Message& message_text, std::string_view name) {
   const char* const message = message_format(message_text);
-  if (write_to_console(stream, message, name)) {
+  if (write_to_console(stream, message_text, name)) {
     return;
   }
   // To a file or a pipe the bytes go as they are: the name in the ANSI code
